The smoke command's call loop walks the whole table twice and, for each row, repeats the export lookup and the --only search already made when the rows were read. Make that selection once per row, keeping the calls, their order and the messages unchanged.

The loop that reads the rows already calls findExport for every row, and chosen for every row that has an export, before anything runs. The calling loop then throws that answer away. It goes over all of rows once per pass and repeats findExport for each row, then chosen for each row that has an export. After that it compares the name with DBSync and LibExit and drops the row if its shape belongs to the other pass. findExport probably scans the export table by name, and chosen searches o.only, so the cost grows with the table even when --only names a single export. Each call into the library surely costs more than this, but the work is pure repetition.

Everything that decides whether and when a row is called is known while the rows are read. I therefore sort the rows there into two lists, one per pass, each entry holding the row's index and its ExportInfo pointer. The calling loop then goes over its own pass's list. Storing only the pointers would save the lookups, but it would still visit every row twice and test its shape each time. I also test chosen before findExport, so a row that --only leaves out costs no lookup.

Take three rows without --only: print export A, window export B, print export C. The present lines call findExport three times while reading and six times in the passes, nine in all. The new lines call it three times, and the lists hold A and C, then B, so the order is still A, C, B. With --only B the present lines still make nine lookups, while the new ones make one, and the first pass has nothing to go over.

DBSync and LibExit rows need care: their options must still go through rowOptions, so that a faulty row ends with the usage error as it does today. For that reason I skip them only after the try block. A row naming an unknown export is still passed over. A test should pin down the order of the calls with print and window rows interleaved in the table, and that a bad option on a LibExit row is still refused.

@@ -78,14 +78,23 @@
   };
   // Every row is read before anything runs: a faulty row is the table's fault, not its export's.
   std::vector<Options> options(rows.size());
+  // The rows to call, in the table's order: the print exports in the first list, the window exports in the second.
+  struct SmokeCall {
+    std::size_t row;
+    const ExportInfo* info;
+  };
+  std::vector<SmokeCall> passes[2];
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!chosen(rows[k])) continue;
     const ExportInfo* info = findExport(rows[k].exportName);
-    if (!info || !chosen(rows[k])) continue;
+    if (!info) continue;
     try {
       options[k] = rowOptions(rows[k], *info);
     } catch (const UsageError& e) {
       return complain(kExitUsage, (o.table.empty() ? "shell/exports.table" : o.table) + ", " + e.what());
     }
+    if (rows[k].exportName == "DBSync" || rows[k].exportName == "LibExit") continue;
+    passes[info->shape == exports::Shape::window_request ? 1 : 0].push_back({k, info});
   }
   std::string out;
   try {
@@ -139,12 +148,9 @@
   };
   // Window exports last: once the windows' application runs, previews would open windows instead of files.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    const bool windowRequest = pass == 1;
+    for (const auto& [k, info] : passes[pass]) {
       const SmokeRow& row = rows[k];
-      const ExportInfo* info = findExport(row.exportName);
-      if (!info || !chosen(row) || row.exportName == "DBSync" || row.exportName == "LibExit") continue;
-      const bool windowRequest = info->shape == exports::Shape::window_request;
-      if (windowRequest != (pass == 1)) continue;
       void* symbol = run.library->find(row.exportName);
       if (!symbol) {
         tell(row, {SmokeEnding::failed, "a biblioteca não tem o export " + row.exportName});
